The check for a caller log with mixed line ends does needless work on large logs. findMixedLog copies every line out of the reader, cuts each line at its LFs, and builds a caller name for every logon it meets, although only the last name can matter. If the log turns out to have no LF inside a line, even that name is thrown away. Please rework it so that lines are examined without being copied whole and a name is built only for a log that is really mixed. What it reports must stay exactly the same.

findMixedLog answers two questions in one walk over the log: which line first holds an LF, and which name the last logon gives if every LF ended a line. The answers are right, but the way to them is expensive. Each turn of the loop calls readTextLine, which returns a Text, so every line is copied before anything is known about it. An inner loop then cuts the line at its LFs and searches each piece for kLogonText, and each hit calls callerNameOf and overwrites mixed.lastName. If mixed.number is still 0 at the end, the function returns std::nullopt and all those names were built for nothing.

That last case is probably the usual one, since a log written by a single program has one kind of line end. The check report calls this function after the dry run, so the cost comes on top of the reading that the dry run has already done. The reader's own header says that a busy board's caller log is hundreds of thousands of lines, and it offers readTextLineView for that reason: the same lines with the same failures, but as a view that needs no copy when the line lies within the read block.

I therefore read with readTextLineView and copy only what has to outlive the turn. A view is valid only until the next read, and I prefer to assume that atEndOfText in the loop condition may also disturb the buffer. So mixed.line, which is a Text, takes its copy at once, and the last piece with a logon goes into a local Text named lastLogon. Assigning to that same string again and again normally reuses its storage, so a log with many logons should not need an allocation for each one.

Finding the right piece needs no walk over all the pieces. kLogonText is "logged on" and holds no LF, so every occurrence lies inside a single piece, and the last occurrence in the line marks the last piece that has one. A small helper, lastLogonPiece, finds it with rfind, looks back for the LF before it and forward for the LF after it, and returns the part between. It starts with a plain find, so that a line without a logon is settled by one forward search. It can return an empty view for "none", because a piece that holds a logon is never empty.

The name is then taken once, after the test of mixed.number. It must come from the first "logged on" in the kept piece, not from the last, because the present code uses piece.find. In the piece "Ann logged on, Bob logged on" the name is "Ann" today, so I search lastLogon forward again rather than pass along the position that rfind found.

Take the line "Ann logged on at 1", an LF, then "Bob logged on at 2". The present code visits two pieces, sets lastName to "Ann" and then overwrites it with "Bob". In the new code rfind finds the second logon at offset 23 and the LF before it at 18, so the piece starts at 19, the logon is at 4 within it, and the name is "Bob" as well. For a clean CR LF log of "Ann logged on" and "Bob logged on", the present code copies two lines, builds two names and returns std::nullopt. The new code returns the same without calling callerNameOf at all.

I considered findLinesWith, which searches the read block in place. It takes one pattern per walk, and this function needs both the LF and the logon text, so it would mean reading the log twice. A single walk over views is simpler, and it keeps the failure rule as it is: a RunError on any line, even one after the first mixed line, still ends in the catch and gives std::nullopt.

Tests should pin down the places where a shortcut could go wrong: two logons in one piece, several pieces with a logon in one line, and a last logon in a plain line after the mixed one. A piece that begins with "logged on" must give a lastName that is present but empty, whereas a mixed log without any logon must leave lastName unset. The line number and the full text of the first mixed line should be compared too, since that text now comes from a view.

@@ -1,5 +1,7 @@
 // Reading the caller log and the record files again, as the run reads them.
 #include "check/board_rereads.h"
+
+#include <string_view>
 
 #include "bbsdata/caller.h"
 #include "bbsdata/conference_record.h"
@@ -10,9 +12,27 @@
 
 namespace kelvanir {
 
+namespace {
+
+// The last piece of `line` that holds a logon, where each LF ends a piece, as an editor shows
+// the lines; empty when no piece holds one. A line without a logon is settled by the one
+// forward search.
+std::string_view lastLogonPiece(std::string_view line) {
+  if (line.find(kLogonText) == std::string_view::npos) return {};
+  const std::size_t logon = line.rfind(kLogonText);
+  const std::size_t before = line.rfind('\n', logon);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // The logon text holds no LF, so the first LF after its beginning ends the piece.
+  const std::size_t end = line.find('\n', logon);
+  return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+}  // namespace
+
 // Reads a board's files a second time to find two conditions that a run passes over in silence.
-// findMixedLog walks the caller log with the run's line reader, notes the first line that holds an
-// LF, and splits each line at its LFs to learn which name the last logon would give then.
+// findMixedLog walks the caller log with the run's line reader and looks at each line in place. It
+// keeps the first line that holds an LF and the last logon as the LFs divide the lines, and takes
+// the name out of that logon only when the log is mixed.
 // findSupplementMismatch counts the records of FAREA.DAT and MCONF.DAT and tests whether the size
 // of USERS.SUP is a multiple of the record length they give. Both answer with nothing when a
 // RunError stops the reading.
@@ -21,26 +41,22 @@
     TextInput log = openTextInput(fs, path, Location::openCallerLog, Location::readCallerLog);
     if (log.lineEnds() != LineEnds::crLf) return std::nullopt;
     MixedLog mixed;
+    Text lastLogon;  // the last piece so far that holds a logon, empty before the first
     for (std::int64_t n = 1; !log.atEndOfText(); ++n) {
-      const Text line = log.readTextLine();
-      if (mixed.number == 0 && line.find('\n') != Text::npos) {
+      // The view is valid only until the next read, so what is kept of it is copied here.
+      const std::string_view line = log.readTextLineView();
+      if (mixed.number == 0 && line.find('\n') != std::string_view::npos) {
         mixed.number = n;
         mixed.line = line;
       }
-      // The lines as an editor shows them: each LF ends one.
-      for (std::size_t start = 0; start <= line.size();) {
-        std::size_t end = line.find('\n', start);
-        if (end == Text::npos) end = line.size();
-        const std::string_view piece = std::string_view(line).substr(start, end - start);
-        if (const std::size_t at = piece.find(kLogonText); at != std::string_view::npos) {
-          // Each later logon piece overwrites the name, so the last one in the log remains,
-          // whether or not its line holds an LF.
-          mixed.lastName = callerNameOf(piece, at);
-        }
-        start = end + 1;
-      }
+      // A later logon replaces an earlier one, whether or not its line holds an LF.
+      if (const std::string_view piece = lastLogonPiece(line); !piece.empty()) lastLogon = piece;
     }
     if (mixed.number == 0) return std::nullopt;
+    // The first logon text in the piece ends the name, even when the piece holds several.
+    if (const std::size_t at = lastLogon.find(kLogonText); at != Text::npos) {
+      mixed.lastName = callerNameOf(lastLogon, at);
+    }
     return mixed;
   } catch (const RunError&) {
     return std::nullopt;
